The test of the task list's text delegate compares its pixels with Qt's only for a list that stays as it is between paints. It never resizes a column or changes a status once the layouts are kept, so a stale layout would go unnoticed. The path column is not tested, nor are cells with an icon or a check box. Extend the test so that it covers a column narrowed and widened again, a changed status text, a path column with and without room for its path, and cells that are left to Qt's delegate.

The present comparison in `sameAsQtDelegate` builds a model, shows it in a `QTreeView`, takes one image with Qt's delegate and one with `TTextDelegate`, and compares the two. It then reads `layoutsMade()` into `made` to check a repeat of the same paint. Between those images neither the model nor a column width changes, so the test describes a list at rest.

A delegate that keeps layouts is most likely to go wrong when something changes. It holds results in a `QCache` keyed by a `QString`, and the kept `Laid` struct has only a layout and an offset. The cell width must therefore be part of the key, or a resized column would be painted from a layout made for another width. Nothing in the present comparison would reveal that mistake, because each run uses a single `nameWidth` from start to finish.

The delegate also has a path mode, turned on with `setPathColumn`. A path too long for its cell should keep its file name whole and give way in the middle of its folder. `ElidePath` is tested as a plain function, but no test turns the mode on in a delegate, so a delegate that ignored the setting would pass today.

The third gap is the cells that the delegate hands back to Qt: those with several lines of text, an icon, a check box or an editor. The present rows hold texts only, so the icon and check box cases are not painted at all. I leave the editor out, because an open editor is a widget over the cell and needs a different kind of test.

I could add more columns to `sameAsQtDelegate_data` and let the one test body do everything. I decide against it, because its rows describe states of the view, such as enabled, focused and narrow, while the new cases are sequences of actions or different models. Three tests with their own names say better what failed. The existing comparison keeps its rows, its selection and its checks.

The new tests need the same view set-up, so I move it into `ShowList`, which returns the result of `qWaitForWindowExposed` for the caller to verify. Building a row from a list of texts becomes `AddRow`. Setting a delegate and taking an image becomes `ShotBy`, and the existing test uses all three helpers. `QVERIFY` stays in the test functions, because inside a helper it would return only from the helper.

Resizing columns inside a test has a trap. A `QHeaderView` that stretches its last section probably does so through a delayed resize, so the last column's width could depend on whether events have been processed. A horizontal scroll bar that appears or goes away would also change the size of the viewport, and with it the size of the image. I therefore switch off stretching in the two tests that resize columns, and `ShowList` sets the horizontal scroll bar policy to always off. In the existing test the policy should make no difference as long as its columns fit the view.

For the width sequence, the name column starts at 160 pixels. I take Qt's image there and compare the delegate's with it, then set the column to 60 and do the same. If the key lacked the width, the delegate would paint the layout for 160 in the cell of 60, and the comparison with `narrow` would fail. I also check that `narrow` differs from `wide`, so that the resize is known to have had an effect.

Next I read `layoutsMade()`, set the column back to 160 and paint with the delegate. The image must equal `wide` and the counter must not have moved, since the layouts for that width were made in the first paint. This holds as long as the cache has room for them, and six texts at two widths are at most twelve entries. The existing test already relies on more texts than six being kept for a second paint.

Then the first status goes from "Converting 45%" to "Converting 46%", the change that a running conversion causes again and again. The two delegates must still agree, and the counter must read exactly `made + 1`: one new text, one new layout. A delegate that dropped its whole cache on a change would give the right pixels but a higher count. I give the status column 140 pixels so that the text most likely fits and the digit that changes is visible.

For the path column I put the same path in two columns and turn on the path mode for column 0 only. With `full` as the measured width of the path, the first width is `full + 20`, which leaves room for the text and its margins. There the path must be painted just as Qt paints it, while the second column, which is not a path column, must still match Qt's ordinary elision.

The narrow case needs an expected image. I do not want the test to repeat the delegate's margin arithmetic, because it would then break whenever that detail changes. Instead I shorten the path with `ElidePath`, put the result into the model as plain text and let Qt's delegate paint it. The test tries widths from the column's own width down over 20 pixels, which leaves room for the margins, and accepts only a text that ends in "/holiday.mp4".

With example numbers, if `full` is 240, the wide column is 260 and the narrow one is 180. The candidates then run from 180 down to 161. If the margins take 3 pixels on each side, the text has 174 pixels, and the candidate for 174 is the one that should match. A delegate that ignored `setPathColumn` would paint the beginning of the path and an ellipsis in place of the file name. No candidate looks like that, so `same` would stay false.

For the cells left to Qt I use one row: an icon in the first cell, a check mark in the second and a line break in the third. The images must agree and `layoutsMade()` must be 0, because none of these cells should go through the kept layouts. The pixel comparison alone would not show that a layout had been made for nothing.

Lifetimes matter too, since a view does not own the delegate that it is given. In the existing test the delegate is declared after the view, which is why that test resets the view's delegate at its end. In the new tests I declare the model and the delegate before the view, so the view is destroyed first and no reset is needed. I take the pointer to Qt's delegate from `view.itemDelegate()` before replacing it, so that the tests can switch back and forth.

@@ -1,5 +1,6 @@
 // The task list's text cells painted from kept layouts: the same pixels as Qt's own
-// delegate, in every state the list shows, and each text laid out once for its width.
+// delegate, in every state the list shows and as its columns and texts change; each text
+// laid out once for its width; a path too long for its cell with its file name whole.
 // Its header measured in its own font looks as Qt's own header.
 #include "app/ui/programstyle.h"
 #include "tasks/pathelide.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -20,6 +22,34 @@
         image.fill(Qt::transparent);
         view.viewport()->render(&image);
         return image;
+    }
+
+    static QImage ShotBy(QTreeView &view, QAbstractItemDelegate *delegate)
+    {
+        view.setItemDelegate(delegate);
+        return Shot(view);
+    }
+    static void AddRow(QStandardItemModel &model, const QStringList &texts)
+    {
+        QList<QStandardItem *> items;
+        for (const QString &t : texts)
+            items << new QStandardItem(t);
+        model.appendRow(items);
+    }
+    // Shows model as a list of whole rows. No scroll bar comes or goes below it when a
+    // column is resized, so every shot of the view has the same size.
+    static bool ShowList(QTreeView &view, QStandardItemModel &model, int nameWidth)
+    {
+        view.setModel(&model);
+        view.setRootIsDecorated(false);
+        view.setUniformRowHeights(true);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(420, 160);
+        view.setColumnWidth(0, nameWidth);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 
 private Q_SLOTS:
@@ -52,6 +82,38 @@
         QVERIFY(got.size() <= std::max(width, 1));
     }
 
+    // The delegate's path column: a path with room is painted as Qt paints it, one without
+    // is shortened by ElidePath. The other column is elided as Qt does.
+    void pathColumnKeepsFileName()
+    {
+        const QString path = QStringLiteral("/home/ann/videos/2024/holiday.mp4");
+        QStandardItemModel model;
+        AddRow(model, {path, path});
+        TTextDelegate delegate;
+        delegate.setPathColumn(0);
+        QTreeView view;
+        view.header()->setStretchLastSection(false);
+        const QFontMetrics metrics(view.font());
+        const auto measure = [&](const QString &t) { return metrics.horizontalAdvance(t); };
+        const int full = measure(path);
+        QVERIFY(ShowList(view, model, full + 20));
+        QAbstractItemDelegate *qtDelegate = view.itemDelegate();
+        const QImage whole = ShotBy(view, qtDelegate);
+        QCOMPARE(ShotBy(view, &delegate), whole);
+
+        const int column = full * 3 / 4;
+        view.setColumnWidth(0, column);
+        const QImage ours = ShotBy(view, &delegate);
+        // The cell's margins take a few pixels of the column: one of these widths is the text's.
+        bool same = false;
+        for (int width = column; !same && width > column - 20; --width) {
+            const QString shown = ElidePath(path, width, measure);
+            model.item(0, 0)->setText(shown);
+            same = shown.endsWith(QStringLiteral("/holiday.mp4")) && ShotBy(view, qtDelegate) == ours;
+        }
+        QVERIFY(same);
+    }
+
     void sameAsQtDelegate_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -74,24 +136,12 @@
             {QStringLiteral("a.avi"), QString(), QStringLiteral("Error")},
             {QStringLiteral("two\nlines.vob"), QStringLiteral("00:00:01"), QStringLiteral("OK")},
         };
-        for (const QStringList &r : rows) {
-            QList<QStandardItem *> items;
-            for (const QString &t : r)
-                items << new QStandardItem(t);
-            model.appendRow(items);
-        }
+        for (const QStringList &r : rows)
+            AddRow(model, r);
         model.item(1, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model.item(0, 2)->setTextAlignment(Qt::AlignCenter);
         QTreeView view;
-        view.setModel(&model);
-        view.setRootIsDecorated(false);
-        view.setUniformRowHeights(true);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.resize(420, 160);
-        view.setColumnWidth(0, nameWidth);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowList(view, model, nameWidth));
         view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view.setCurrentIndex(model.index(2, 1));
         if (focused)
@@ -99,8 +149,7 @@
         view.setEnabled(enabled);
         const QImage qt = Shot(view);
         TTextDelegate delegate;
-        view.setItemDelegate(&delegate);
-        const QImage ours = Shot(view);
+        const QImage ours = ShotBy(view, &delegate);
         QCOMPARE(ours, qt);
         // Painted again, every text comes from what was kept.
         const int made = delegate.layoutsMade();
@@ -108,6 +157,55 @@
         QCOMPARE(Shot(view), qt);
         QCOMPARE(delegate.layoutsMade(), made);
         view.setItemDelegate(nullptr);
+    }
+
+    // A column made narrow and wide again, then a status that changes: the pixels stay
+    // those of Qt's delegate, and what was laid out before is not laid out again.
+    void keptWhileListChanges()
+    {
+        QStandardItemModel model;
+        AddRow(model, {QStringLiteral("/home/u/Videos/holiday in the mountains.mp4"), QStringLiteral("00:02:31"),
+                       QStringLiteral("Converting 45%")});
+        AddRow(model, {QStringLiteral("a.avi"), QStringLiteral("00:00:09"), QStringLiteral("Complete")});
+        TTextDelegate delegate;
+        QTreeView view;
+        view.header()->setStretchLastSection(false);
+        QVERIFY(ShowList(view, model, 160));
+        view.setColumnWidth(2, 140);
+        QAbstractItemDelegate *qtDelegate = view.itemDelegate();
+        const QImage wide = ShotBy(view, qtDelegate);
+        QCOMPARE(ShotBy(view, &delegate), wide);
+        view.setColumnWidth(0, 60);
+        const QImage narrow = ShotBy(view, qtDelegate);
+        QVERIFY(narrow != wide);
+        QCOMPARE(ShotBy(view, &delegate), narrow);
+
+        const int made = delegate.layoutsMade();
+        view.setColumnWidth(0, 160);
+        QCOMPARE(ShotBy(view, &delegate), wide);
+        QCOMPARE(delegate.layoutsMade(), made);
+
+        model.item(0, 2)->setText(QStringLiteral("Converting 46%"));
+        const QImage changed = ShotBy(view, qtDelegate);
+        QCOMPARE(ShotBy(view, &delegate), changed);
+        QCOMPARE(delegate.layoutsMade(), made + 1);
+    }
+
+    // Cells with an icon, a check box or a second line are Qt's to paint: none is laid out here.
+    void otherCellsLeftToQt()
+    {
+        QStandardItemModel model;
+        AddRow(model, {QStringLiteral("icon.mp4"), QStringLiteral("checked.mp4"), QStringLiteral("two\nlines.vob")});
+        QPixmap mark(16, 16);
+        mark.fill(Qt::red);
+        model.item(0, 0)->setIcon(QIcon(mark));
+        model.item(0, 1)->setCheckState(Qt::Checked);
+        TTextDelegate delegate;
+        QTreeView view;
+        QVERIFY(ShowList(view, model, 160));
+        const QImage qt = Shot(view);
+        QCOMPARE(ShotBy(view, &delegate), qt);
+        QCOMPARE(delegate.layoutsMade(), 0);
     }
 
     // The list's header, measured in its regular font instead of bold, is as tall as Qt's
